The export command refuses to run without --code. It prints the usage text and returns CommandFailed, although the bookshelf itself records which delivery standard it follows. This gets in the way of starting an export directly on the user's own bookshelves. Without --code, the export should use the bookshelf's own standard code, and without --shelf it should take the active bookshelf. If that code cannot be read, the command should fail with a message that points to --code. When either option is left out, stderr should state the bookshelf and code before the writer starts. A malformed --code must still give the usage text.

The command reads the code with optionNumber(parser.value(codeOption)) and then tests !code together with !chosen. An option that is absent has an empty value, and optionNumber returns nothing for text that is not a decimal number. A missing --code and a malformed --code therefore end in the same branch, which prints messages::Usage and returns CommandFailed. The missing option is treated as a typing mistake, although it could simply mean "use what the bookshelf says".

The information is already available to the host. shelfdata.h declares shelfStandardCode, which gives the delivery standard code the bookshelf follows, or 0 when it cannot be read. Asking the user to repeat that number is inconvenient, and it also allows an export under a different standard from the one the bookshelf was kept for. A default taken from the bookshelf is the safer value when nobody has chosen another.

The bookshelf has a matching default. wizardcommand.h declares parseWizardCommandLine with a third parameter of type ShelfDefault, which has no default argument, and it describes ShelfDefault::Active as the one to export. The present call passes only parser and arguments, so it does not agree with that declaration and never says which default it wants. The call has to name ShelfDefault::Active. The other enumerator, NextFreeFolder, stands for the folder of a new bookshelf and belongs to the import.

The two cases of an empty code must be separated early. I keep the parsed value as givenCode and call it malformed only when parser.isSet(codeOption) is true and givenCode is empty. This check stays next to the one for the album list, so a typing mistake still gives the usage text before any bookshelf is looked up. Giving codeOption a default value in the parser would not work, because the right value depends on the bookshelf, and that is known only after parsing.

The bookshelf's code can be read only once dataFolder is known to be non-empty, so the final choice comes straight after the NoShelf check. A small helper, deliveryCode, returns the given code if there is one and otherwise asks shelfStandardCode. It turns the 0 of an unreadable code into an empty optional. I keep the name code for the final value, so the later use in writerArguments, which dereferences it, needs no change.

The value 0 needs care. From shelfStandardCode it means that the code could not be read, but from the command line it is an ordinary number that the present check accepts. deliveryCode therefore tests whether the optional holds a value, not whether the number differs from 0. With --code 0 the writer still receives "0" as its third argument, exactly as it does now.

When the bookshelf's code cannot be read, passing 0 on to the writer would start a wizard for a standard that nobody chose. The usage text would not help either, since the command line was well formed. I prefer a separate message that names the bookshelf and tells the user to give --code. The shared texts live in hostmessages.h, but this one is needed only here, so it can be a constant beside OutputSettingsFileName and WriterProgram. The failure comes before the CALS folder is worked out and before the album list is written.

Defaults also carry a risk: the user may not know which bookshelf is active. For that reason the command prints the bookshelf number and the code to stderr when --shelf or --code was left out. It does so just before runWizardAndPrint, so the line appears only when the writer is really about to start. stderr is the right stream because the wizard's settings file is printed as output and should not be mixed with notices. When both options are given, the notice does not appear.

To know whether --shelf was given, I ask the parser by name, because that option is added inside parseWizardCommandLine and this function has no QCommandLineOption object for it. The parser is passed by non-const reference, so the option is probably registered on this same object, and isSet(QStringLiteral("shelf")) then answers correctly. This is worth confirming in the implementation of that function. A failure to find the active bookshelf should already arrive as an empty result with its reason on stderr, which the existing !line check turns into CommandFailed.

Take the arguments DATAROOT --shelf 2 as an example, with a bookshelf whose standard code is 7. At present parser.value(codeOption) is empty, code holds nothing, and the command prints the usage text and returns 2. With the new behaviour givenCode is also empty, but isSet is false, so the command goes on, deliveryCode returns 7, the notice names bookshelf 2 and code 7, and the writer gets "7" as its code argument. If shelfStandardCode returns 0 for the same command line, the new message names bookshelf 2 and the result is 2.

Take DATAROOT --shelf 2 --code x as the second example. Today optionNumber returns nothing and the usage text follows. Afterwards isSet is true and givenCode is empty, so codeMalformed is true and the result is the same usage text and the same return value. With --shelf 2 --code 5 the bookshelf's own code is not consulted at all, and 5 goes to the writer as before.

Tests should pin down the code that reaches the writer for a given --code, for an omitted one and for an explicit 0. They should also check that a malformed code yields the usage text, that an unreadable standard code fails without starting the writer, and that the notice appears only when --shelf or --code is missing. The Usage text shows --shelf and --code as plain options, and that form remains a valid call. Marking them as optional there, and in the comment of exportcommand.h, is a separate documentation step in those headers.

@@ -1,6 +1,9 @@
 /*
  * Runs the export command. It parses the wizard command line plus --code, --albums and --cals,
- * then finds the bookshelf's data folder and the CALS folder. It writes the album list, starts the
+ * then finds the bookshelf's data folder, the delivery standard code and the CALS folder. Without
+ * --shelf the active bookshelf is exported; without --code the code that the bookshelf itself
+ * follows is used. When either option is left out, the bookshelf and the code are printed to
+ * stderr before the writer starts. The command writes the album list, starts the
  * delivery writer through runWizardAndPrint and, when that finishes normally, carries out the
  * output settings the writer left. Each early failure prints a message to stderr and returns
  * CommandFailed. The output settings file is deleted before the writer runs, so only this run's
@@ -27,6 +30,12 @@
 const QString OutputSettingsFileName = QStringLiteral("G_OUTPUTXML.dat");
 const QString WriterProgram = QStringLiteral("DeliveryWriter");
 
+// %1 is the bookshelf number; printed when --code is missing and the bookshelf gives no code.
+constexpr QStringView NoStandardCode =
+    u"本棚 %1 の要領コードを読み込めません。--code で指定してください。";
+// %1 is the bookshelf number and %2 the code; printed when one of them was not given.
+constexpr QStringView ExportingWithDefaults = u"本棚 %1 を要領コード %2 で出力します。";
+
 // The album numbers of --albums 1,2,...; nothing when one is not a number.
 std::optional<QList<qint32>> albumNumbers(const QString &text)
 {
@@ -40,6 +49,20 @@
         numbers.append(*number);
     }
     return numbers;
+}
+
+// The delivery standard code to export with: the one --code gave, else the one the bookshelf
+// follows; nothing when --code is missing and the bookshelf's code cannot be read.
+std::optional<int> deliveryCode(const std::optional<int> &given, const QString &dataFolder)
+{
+    // A 0 given with --code is a number like any other and goes to the writer as it stands.
+    if (given)
+        return given;
+    // From shelfStandardCode, 0 means that the code could not be read.
+    const int shelfCode = shelfStandardCode(dataFolder);
+    if (shelfCode == 0)
+        return std::nullopt;
+    return shelfCode;
 }
 
 // DeliveryWriter's nine arguments: the data folder, an unused one, the
@@ -65,16 +88,21 @@
     const QCommandLineOption calsOption(QStringLiteral("cals"), QString(),
                                         QStringLiteral("FOLDER"));
     parser.addOptions({codeOption, albumsOption, calsOption});
-    const std::optional<WizardCommandLine> line = parseWizardCommandLine(parser, arguments);
+    // Without --shelf the active bookshelf is the one to export.
+    const std::optional<WizardCommandLine> line =
+        parseWizardCommandLine(parser, arguments, ShelfDefault::Active);
     if (!line)
         return CommandFailed;
-    const std::optional<int> code = optionNumber(parser.value(codeOption));
+    // Empty both for a missing --code and for a malformed one. Only the malformed one fails the
+    // check below; for the missing one the bookshelf's code is read once its data folder is known.
+    const std::optional<int> givenCode = optionNumber(parser.value(codeOption));
     // Without --albums the value is an empty list, so only a malformed list fails the check below;
     // the shelf's albums are chosen further down.
     const std::optional<QList<qint32>> chosen =
         parser.isSet(albumsOption) ? albumNumbers(parser.value(albumsOption))
                                    : std::optional<QList<qint32>>(QList<qint32>());
-    if (!code || !chosen) {
+    const bool codeMalformed = parser.isSet(codeOption) && !givenCode;
+    if (codeMalformed || !chosen) {
         print(stderr, messages::Usage.toString() + u'\n');
         return CommandFailed;
     }
@@ -82,6 +110,11 @@
     const QString dataFolder = shelfDataFolder(line->dataRoot, line->shelf);
     if (dataFolder.isEmpty()) {
         print(stderr, messages::NoShelf.arg(QString::number(line->shelf)) + u'\n');
+        return CommandFailed;
+    }
+    const std::optional<int> code = deliveryCode(givenCode, dataFolder);
+    if (!code) {
+        print(stderr, NoStandardCode.arg(QString::number(line->shelf)) + u'\n');
         return CommandFailed;
     }
     // The CALS folder defaults to the shelf's data folder. A --cals path, in host or Windows form,
@@ -107,6 +140,13 @@
         print(stderr, messages::AlbumListNotWritten.arg(albumList) + u'\n');
         return CommandFailed;
     }
+    // The user did not name the bookshelf or the code, so both are stated before the wizard opens.
+    // --shelf is an option of parseWizardCommandLine, hence asked for by its name.
+    if (!parser.isSet(QStringLiteral("shelf")) || !parser.isSet(codeOption)) {
+        print(stderr, ExportingWithDefaults.arg(QString::number(line->shelf),
+                                                QString::number(*code))
+                          + u'\n');
+    }
     const int exitCode = runWizardAndPrint(
         WriterProgram, writerArguments(dataFolder, *code, calsFolder), OutputSettingsFileName);
     // Any exit code other than WizardFinished is returned as it stands, and nothing is exported.
